When memory runs out while a folder is being added to the change watcher, DSAddHandleSync can leave the watcher inconsistent. In some cases it returns 0 but keeps the path on record without any watch. Adding the same path again then returns 1, although its changes will never be reported. In another case the path is not added at all, yet the call returns 1. If memory runs out during an add, the call should return 0 and leave the path unrecorded, so that a later attempt can really add it. Adds that have enough memory should behave as they do today.

DSAddHandleSync records a path in several steps, and each step can run out of memory separately. It makes room in entries, copies the path, increments entryCount and fills the new entry. Only after asking for the notification does it make room in handles and handleEntry, or in unwatched when no notification was obtained. The entry therefore already exists while allocations that can still fail lie ahead, and neither of the late failure branches takes it back.

What makes this harmful is the duplicate check at the top, which compares the new path with every recorded one through lstrcmpiA and returns 1 on a match. After a late failure the path is in entries, but no handleEntry or unwatched element refers to it. The caller gets 0, which is right, but a second call for the same path finds the leftover entry and returns 1 without asking for anything. The poll presumably marks entries only through those two index arrays, so such a folder stays silent until all watches are dropped.

Take a new watcher and the path c:\pics, with handles failing to grow. The first call gets room in entries, stores the copy, sets entryCount to 1 and obtains a valid handle. Then Grow fails for handles, the handle is closed and the result is 0. A second call with plenty of memory matches entry 0 and returns 1, while handleCount is still 0. With the room made first, the first call returns 0 with entryCount still 0. The second call then finds no match, records entry 0 and stores its handle, so handleCount becomes 1 and handleEntry[0] is 0.

The branch for a failed path copy is wrong in the opposite direction. It returns 1 although nothing was recorded, so a caller that checks the result believes the folder is watched. The documented contract of the function is 1, or 0 when memory ran out, so this branch should return 0 as well. The tree server ignores the result of its add call, so the different value does not affect it.

I could undo the entry in each late failure branch by freeing the copy and decrementing entryCount. That works, but every branch must remember to do it, and the handle branch would still ask the system for a notification only to close it again. Making room in all four arrays before anything is recorded is simpler. The path copy is then the only other allocation in the function, and it also happens before entryCount changes. After that point the add cannot run out of memory for its own records, so both late checks can go, along with the FindCloseChangeNotification call in the failure branch.

The reservation can fail halfway, for instance when entries and handles grow but handleEntry does not. That is harmless, because Grow only replaces an array with a larger one holding the same elements and updates its capacity, while the counts stay as they were. The next attempt finds the capacity already there. handles and handleEntry keep separate capacities, so one may be larger than the other for a while, and each is checked against its own.

The cost is that an add reserves room it may not use. A watched folder never needs a slot in unwatched, and a network path that is deliberately left unwatched needs only its entry. Such a path can now be refused with 0 when one of the other arrays cannot grow, where before it would have been accepted. I accept that, since memory is exhausted in that situation anyway and the caller gets an honest answer. The extra arrays are small, starting at 8 elements each.

A test needs a way to make a chosen RasMalloc call fail, which probably means a substitute allocator in the test build. It should fail each allocation of a first add in turn, expect 0 every time, then add the same path again with memory available and expect 1 and a working watch. It should also check that a repeated add of a recorded path still returns 1 even while allocation fails, because the duplicate check comes before the reservation.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Makes room for one more path in every array an added path can need; false when memory
+// ran out. No count changes, so a failure leaves nothing half added and the call can
+// simply be repeated.
+bool ReserveAdd(Watcher *w)
+{
+    if (!Grow((void **)&w->entries, w->entryCount, &w->entryCap, sizeof(WatchEntry)))
+        return false;
+    if (!Grow((void **)&w->handles, w->handleCount, &w->handleCap, sizeof(HANDLE)))
+        return false;
+    if (!Grow((void **)&w->handleEntry, w->handleCount, &w->handleEntryCap, sizeof(int)))
+        return false;
+    return Grow((void **)&w->unwatched, w->unwatchedCount, &w->unwatchedCap, sizeof(int));
+}
+
 bool IsNetworkPath(const char *path)
 {
     return path[0] == '\\' && path[1] == '\\';
@@ -205,12 +219,14 @@
     for (int i = 0; i < w->entryCount; i++)
         if (lstrcmpiA(w->entries[i].path, path) == 0)
             return 1;
-    if (!Grow((void **)&w->entries, w->entryCount, &w->entryCap, sizeof(WatchEntry)))
+    // All memory is taken before the path is recorded: a path recorded without its watch
+    // would pass for an added one in the check above and never be reported.
+    if (!ReserveAdd(w))
         return 0;
     size_t len = strlen(path);
     char *copy = (char *)RasMalloc((int)len + 1);
     if (!copy)
-        return 1;  // a path that cannot be copied is not added
+        return 0;  // a path that cannot be copied is not added
     memcpy(copy, path, len + 1);
     int index = w->entryCount++;
     w->entries[index].mark = 0;
@@ -234,21 +250,14 @@
     }
     HANDLE h = AskNotification(w, watchPath, subtree ? TRUE : FALSE, filter);
     if (h != INVALID_HANDLE_VALUE && h) {
-        if (!Grow((void **)&w->handles, w->handleCount, &w->handleCap, sizeof(HANDLE)) ||
-            !Grow((void **)&w->handleEntry, w->handleCount, &w->handleEntryCap, sizeof(int))) {
-            FindCloseChangeNotification(h);
-            return 0;
-        }
-        w->handles[w->handleCount] = h;
+        w->handles[w->handleCount] = h;  // (ReserveAdd made the room)
         w->handleEntry[w->handleCount] = index;
         w->handleCount++;
         return 1;
     }
     if (IsNetworkPath(path) && filter != kFilterDirName)
         return 1;  // left unwatched and unpolled
-    if (!Grow((void **)&w->unwatched, w->unwatchedCount, &w->unwatchedCap, sizeof(int)))
-        return 0;
-    w->unwatched[w->unwatchedCount++] = index;
+    w->unwatched[w->unwatchedCount++] = index;  // (ReserveAdd made the room)
     return 1;
 }
 
